The status line tests check the log, link, bytes-lost and filter marks, but they never switch on the mark for node text waiting in receive mode. A wrong column, or a mark that stays after it is taken back, would pass unnoticed. Please cover its cell after the time in receive mode, alone and beside the log and link marks, and its removal.

The loop over the running states ends by turning the log mark off and checking that column 54 reads as two blanks followed by 'L'. That shows the link mark keeping column 56 when the log cell is empty. It also requires column 54 to be blank, which is the cell that kStatusNodeTextColumn reserves for kNodeTextMark. Since SetNodeTextMark is not called there, the check only describes the cell while the mark is off. A status line that ignored the node text flag would satisfy it just as well as a correct one.

I want two things pinned down. The first is the mark by itself: it changes one cell, it changes nothing else, and it disappears once it is taken back. The second is the mark next to its neighbours, because columns 54, 55 and 56 are adjacent and an implementation that packs marks together would only go wrong when several of them are on or when one in the middle is off. The first deserves a test of its own, while the second fits at the end of the existing loop body, where the log mark is already off and the link mark is on.

In the receive pass, the present lines read "  L" from column 54. With the node text mark on as well, the line from column 49 must read "12:00N L", so the empty log cell stays between 'N' and 'L'. With the log mark on again it must read "12:00NDL". In the separate test nothing but the node text mark is on, so the text from column 49 is "12:00N", and putting a blank back at index 53 must give exactly the row drawn before the mark was set. This comparison of the whole row is stronger than looking at one column, because it also catches a mark that pushes other text along.

I restrict the new checks to ScreenState::Receive. The header describes the node text mark as a receive mode value, so the connected passes of the loop keep the checks they have. I prefer a condition inside the loop to a second loop, since the state that matters, with the log mark off and the link mark on, is already set up at that point.

SetNodeTextMark reports whether the value changed, and its body compares the new value with the stored one, so I check that return value too. The stored value starts as false, so the first call with false returns false, the first call with true returns true, and repeating true returns false. The setter only stores the flag, which means that the row must still equal the plain one until DrawStatusLine runs. After the mark is taken back and the line is drawn again, the whole row has to match the plain one. The fake clock does not move between these draws, so the date and time cannot disturb the comparison.

@@ -163,6 +163,16 @@
     w.d().SetStatusMarks(false, true, true);
     DrawStatusLine(w.d());
     EXPECT_TRUE(TextAt(w.Row(24), 54, "  L"));
+    // The node text mark belongs to receive mode. It takes column 54 whether the log cell beside it
+    // is blank or not, and moves neither of its neighbours.
+    if (state == ScreenState::Receive) {
+      EXPECT_TRUE(w.d().SetNodeTextMark(true));
+      DrawStatusLine(w.d());
+      EXPECT_TRUE(TextAt(w.Row(24), 49, "12:00N L"));
+      w.d().SetStatusMarks(true, true, true);
+      DrawStatusLine(w.d());
+      EXPECT_TRUE(TextAt(w.Row(24), 49, "12:00NDL"));
+    }
   }
 }
 
@@ -196,6 +206,30 @@
       EXPECT_EQ(marked, plain);
     }
   }
+}
+
+// The node's own text waiting in the monitor buffer is marked in the cell right after the time.
+// The setter only stores the mark and tells whether it changed; the next drawing shows it.
+TEST(StatusLine, TheNodeTextMarkFollowsTheTimeInReceiveModeUntilItIsTakenBack) {
+  UiWorld w(25);
+  SetTime(w);
+  w.ShowState(ScreenState::Receive);
+  DrawStatusLine(w.d());
+  const std::string plain = w.Row(24);
+  EXPECT_EQ(plain[kStatusNodeTextColumn - 1], ' ');
+  EXPECT_FALSE(w.d().SetNodeTextMark(false)) << "off from the start";
+  EXPECT_TRUE(w.d().SetNodeTextMark(true));
+  EXPECT_FALSE(w.d().SetNodeTextMark(true)) << "no change";
+  EXPECT_EQ(w.Row(24), plain) << "nothing drawn yet";
+  DrawStatusLine(w.d());
+  std::string marked = w.Row(24);
+  EXPECT_TRUE(TextAt(marked, 49, "12:00N"));
+  EXPECT_EQ(marked[kStatusNodeTextColumn - 1], kNodeTextMark);
+  marked[kStatusNodeTextColumn - 1] = ' ';
+  EXPECT_EQ(marked, plain) << "every other cell as before";
+  EXPECT_TRUE(w.d().SetNodeTextMark(false));
+  DrawStatusLine(w.d());
+  EXPECT_EQ(w.Row(24), plain);
 }
 
 // In these states the same columns belong to other text: the search list, for one, has its " =
